SetPrinterW accepts only levels 0 and 2. An administrator who wants to change a printer's port, attributes or default DEVMODE has to send a complete PRINTER_INFO_2, and the two timeouts cannot be set at all, because that structure has no fields for them.

Please accept level 5 (port, attributes, both timeouts) and level 8 (the global default DEVMODE), with the same port and DEVMODE checks and error codes as level 2. The printer name in a level 5 structure should be ignored. A nonzero Command should work as it does with level 2. Existing level 0 and level 2 calls must behave as before.

SetPrinterW decides early which levels it takes: anything other than 0 or 2 ends with ERROR_INVALID_LEVEL, before the access check and before the printer's record is loaded. Level 0 is for a bare command, so level 2 is the single way to change settings. PRINTER_INFO_2W is a large structure, and a caller who wants to move a printer to another port must supply the driver, print processor and everything else along with it.

The timeouts are a harder gap. PrinterRecord has dns_timeout and tx_timeout, with defaults of 15000 and 45000 milliseconds, but PRINTER_INFO_2W has no member for either. PRINTER_INFO_5W does, next to the port and the attributes. Level 8 is the matching small structure for the default DEVMODE, and the record already holds that as devmode. So the storage exists for both levels and what is missing is the way in.

I add only these two levels. Level 9 has the same layout as level 8 but means the calling user's own default, and I see no per-user DEVMODE in PrinterRecord, so accepting it would change the wrong setting. Level 9 therefore goes on failing with ERROR_INVALID_LEVEL, as do the other levels outside 0, 2, 5 and 8.

The DEVMODE handling should not exist twice. Today check_info_2 compares dmSize with kMinDevModeSize itself, and apply_info_2 works out the byte range to copy itself. I move the comparison into valid_devmode and the copy into store_devmode, and let both level 2 and level 8 use them. The explanation of why dmDriverExtra is part of the length moves with the copy. For level 2 the outcome is unchanged: a null pDevMode still passes the check and still leaves the stored DEVMODE alone.

Level 8 has to treat a null pDevMode differently. In PRINTER_INFO_2W the pointer is one member among many, so null can reasonably mean "keep the current one". In PRINTER_INFO_8W it is the whole content, and a request without it asks for nothing. I return ERROR_INVALID_PARAMETER there, the same code a DEVMODE with too small a dmSize gets, rather than report success for a call that changes nothing.

For level 5 the port goes through ports_exist, so a comma-separated pool works as well as a single port, and a null or unknown port gives ERROR_UNKNOWN_PORT. PRINTER_ATTRIBUTE_LOCAL is masked out before the attributes are stored, which is also what level 2 does. The timeouts are stored as given, because both are plain millisecond counts and I have no basis for a limit. Each new function makes its checks before it touches the record.

The printer name in PRINTER_INFO_5W needs a decision. Renaming belongs to level 2, where old_name reports it back to SetPrinterW. I considered rejecting a level 5 name that differs from the record's, but a handle opened with a server part gets names back with that part, so a caller who reads level 5, changes a timeout and writes it back could then be refused. Ignoring the name avoids that, and the comment on set_printer_5 says so.

The body of the level 2 branch in SetPrinterW already has the right shape for the new levels: reject a null pPrinter, apply the structure, take over a new name, run an optional command, then post the change. I open that branch to every nonzero level and put the choice of structure into set_printer_info. Separate branches for 5 and 8 would repeat the command and notification steps. Since old_name stays empty at levels 5 and 8, the handle keeps its name and the posted change carries no rename. Two comments that speak of level 2 alone have to be widened with this.

Take a level 5 call with port "LPT1:", which I assume exists, Attributes 0x48, and timeouts of 30000 and 90000. Under the present lines the level test is true for 5, so the call returns FALSE with ERROR_INVALID_LEVEL and nothing is stored. Under the new lines the port is looked up, the attributes become 0x08 because 0x40 is the local bit, dns_timeout becomes 30000 and tx_timeout becomes 90000. The record is then saved and a PRINTER_CHANGE_SET_PRINTER change is posted.

Take a level 8 call whose DEVMODE has dmSize 220 and dmDriverExtra 100. Today it also ends with ERROR_INVALID_LEVEL. With the new code 320 bytes replace the stored DEVMODE, private driver data included. If dmSize is 70 instead, it falls short of kMinDevModeSize, which is 76 because dmFields starts at 72 and takes 4 bytes, so the call fails with ERROR_INVALID_PARAMETER and the old DEVMODE remains.

Notifications need one check. The posted field bits come from printer_fields_changed, which compares the record before and after. A new port or DEVMODE probably sets a bit there, whereas a change of timeouts alone may give no bits, since I know of no notification field for them. The change is still posted with its PRINTER_CHANGE_SET_PRINTER flag, and that seems right to me. The program's present callers pass levels 0 and 2, so they keep following the same steps as before.

Tests should set level 5 and confirm that the port, attributes and both timeouts are stored while the driver and comment are untouched, and that a different pPrinterName does not rename the printer. An unknown port must give ERROR_UNKNOWN_PORT and leave the timeouts alone. For level 8, a test should cover a DEVMODE with private data, a null pointer and a short dmSize. One more should pass PRINTER_CONTROL_PAUSE together with level 5 and expect both the settings and the paused status, and level 9 should still be refused.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// dmSize and dmDriverExtra lie before dmFields, so a DEVMODE that passes also holds the two lengths
+// store_devmode needs.
+bool valid_devmode(const DEVMODEW& dm) { return dm.dmSize >= kMinDevModeSize; }
+
+// Expects dm to have passed valid_devmode. The private driver data behind the public part is copied
+// too: dmSize 220 and dmDriverExtra 100 give 320 bytes, so the caller's block must be that long.
+void store_devmode(PrinterRecord& r, const DEVMODEW& dm) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&dm);
+  r.devmode.assign(bytes, bytes + dm.dmSize + dm.dmDriverExtra);
+}
+
 // The parts of a PRINTER_INFO_2 that AddPrinter and SetPrinter check the same way.
 DWORD check_info_2(const PRINTER_INFO_2W& info) {
   // Each required string is tested for null before it is used. The first failing check decides the
@@ -61,7 +72,7 @@
   // Priority 0 passes and becomes DEF_PRIORITY in apply_info_2; DefaultPriority is stored as
   // given, 0 included.
   if (info.Priority > MAX_PRIORITY || info.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
-  if (info.pDevMode && info.pDevMode->dmSize < kMinDevModeSize) return ERROR_INVALID_PARAMETER;
+  if (info.pDevMode && !valid_devmode(*info.pDevMode)) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -73,13 +84,8 @@
   r.driver = wview(info.pDriverName);
   r.comment = wview(info.pComment);
   r.location = wview(info.pLocation);
-  // Without a DEVMODE the record keeps the one it has. With one, the private driver data behind
-  // the public part is copied too: dmSize 220 and dmDriverExtra 100 give 320 bytes, so the
-  // caller's block must be that long.
-  if (info.pDevMode) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(info.pDevMode);
-    r.devmode.assign(bytes, bytes + info.pDevMode->dmSize + info.pDevMode->dmDriverExtra);
-  }
+  // Without a DEVMODE the record keeps the one it has.
+  if (info.pDevMode) store_devmode(r, *info.pDevMode);
   r.sep_file = wview(info.pSepFile);
   r.print_processor = wview(info.pPrintProcessor);
   r.datatype = info.pDatatype ? std::u16string(wview(info.pDatatype)) : u"RAW";
@@ -168,6 +174,39 @@
   return rc == ERROR_SUCCESS ? TRUE : fail(DWORD(rc));
 }
 
+// Level 5 sets the port, the attributes and the two timeouts, which level 2 does not carry. Its
+// printer name is ignored: renaming is left to level 2.
+BOOL set_printer_5(PrinterRecord& rec, const PRINTER_INFO_5W& info) {
+  if (!info.pPortName || !ports_exist(wview(info.pPortName))) return fail(ERROR_UNKNOWN_PORT);
+  rec.port = wview(info.pPortName);
+  // The local bit is not stored, as at level 2.
+  rec.attributes = info.Attributes & ~PRINTER_ATTRIBUTE_LOCAL;
+  rec.dns_timeout = info.DeviceNotSelectedTimeout;
+  rec.tx_timeout = info.TransmissionRetryTimeout;
+  LSTATUS rc = save_printer(rec);
+  return rc == ERROR_SUCCESS ? TRUE : fail(DWORD(rc));
+}
+
+// Level 8 sets the global default DEVMODE. The structure holds nothing else, so a null pointer is
+// an error here, while at level 2 it keeps the stored DEVMODE.
+BOOL set_printer_8(PrinterRecord& rec, const PRINTER_INFO_8W& info) {
+  if (!info.pDevMode || !valid_devmode(*info.pDevMode)) return fail(ERROR_INVALID_PARAMETER);
+  store_devmode(rec, *info.pDevMode);
+  LSTATUS rc = save_printer(rec);
+  return rc == ERROR_SUCCESS ? TRUE : fail(DWORD(rc));
+}
+
+// Reads info as the structure of the given level. old_name is filled by a rename at level 2 and
+// stays empty otherwise.
+BOOL set_printer_info(PrinterRecord& rec, DWORD level, const BYTE* info, std::u16string& old_name) {
+  switch (level) {
+    case 2: return set_printer_2(rec, *reinterpret_cast<const PRINTER_INFO_2W*>(info), old_name);
+    case 5: return set_printer_5(rec, *reinterpret_cast<const PRINTER_INFO_5W*>(info));
+    case 8: return set_printer_8(rec, *reinterpret_cast<const PRINTER_INFO_8W*>(info));
+    default: return fail(ERROR_INVALID_LEVEL);
+  }
+}
+
 }  // namespace
 
 // Finishes a deletion that DeletePrinter had to put off. It does nothing while jobs remain or when
@@ -234,24 +273,23 @@
   return winplat::edge::call("SetPrinterW", FALSE, kInternalError, [&]() -> BOOL {
     auto h = printer_handle(hPrinter);
     if (!h) return FALSE;
-    if (Level != 0 && Level != 2) return fail(ERROR_INVALID_LEVEL);
+    if (Level != 0 && Level != 2 && Level != 5 && Level != 8) return fail(ERROR_INVALID_LEVEL);
     if (!(h->access & PRINTER_ACCESS_ADMINISTER)) return fail(ERROR_ACCESS_DENIED);
     auto rec = handle_printer(*h);
     if (!rec) return FALSE;
     // Taken before rec is edited in place; printer_fields_changed needs both states.
     const PrinterRecord before = *rec;
-    if (Level == 2) {
+    if (Level != 0) {
       if (!pPrinter) return fail(ERROR_INVALID_PARAMETER);
       std::u16string old_name;
-      if (!set_printer_2(*rec, *reinterpret_cast<const PRINTER_INFO_2W*>(pPrinter), old_name)) return FALSE;
+      if (!set_printer_info(*rec, Level, pPrinter, old_name)) return FALSE;
       // This handle takes the new name at once. Other handles catch up through follow_rename on
       // their next lookup in printer_handle.
       if (!old_name.empty()) h->printer = rec->name;
-      // At level 2 pPrinter is the info structure, so it must not reach control_printer, which
-      // would read the pointer as a status value.
+      // At these levels pPrinter is the info structure, so it must not reach control_printer,
+      // which would read the pointer as a status value.
       BOOL ok = Command ? control_printer(*rec, Command, nullptr) : TRUE;
-      // Posted even when the command failed, because the level 2 settings are already saved by
-      // then.
+      // Posted even when the command failed, because the new settings are already saved by then.
       changes::post(PRINTER_CHANGE_SET_PRINTER, rec->name, 0, old_name, printer_fields_changed(before, *rec));
       return ok;
     }
